Numbers written with the typographic minus sign (U+2212), which some locales use and which arrives with pasted text, are not recognised as decimals. Accept that sign wherever an ASCII minus may stand, before the number and in its exponent, so users need not retype it.

parseDecimal rebuilds the text as a plain C-style number and handles a sign in two positions: at the start and after the exponent letter. Both tests compare text[i] with u'+' and u'-' only. U+2212 matches neither, so i stays on that character and the digit test that follows fails. That is awkward for a function that takes the decimal separator as a parameter precisely to suit the user's locale: locales such as Swedish and Norwegian pair a decimal comma with U+2212, and the program parses the text of an edit field with the user's own separator.

The two sign blocks are identical, so teaching each of them about a second minus would duplicate the rule. I prefer one local lambda, takeSign, called in both positions. It appends an ASCII '-' to plain for either minus and steps past one sign character. Replacing U+2212 in the whole text beforehand would also work, but it would copy the string for the sake of at most two characters. Asking QLocale for its negative sign would tie the result to the default locale, while the separator is passed in explicitly.

Take "1,5E−7" with a comma separator. At present plain has received 'e', i points at U+2212, isDigit(i) is false, and the function returns std::nullopt. With takeSign, plain gets "e-" and the digit 7 follows, which gives 1.5e-7. For "−3,5" the integer loop currently starts on the sign and takes no digit, so mantissaDigits is still 0 after it; with the new handling the loop starts at 3 and the result is -3.5.

ASCII signs behave as before, and a missing sign still consumes nothing. Only one sign is taken, so "−−5" still leaves a non-digit in front of the digits. Callers can now receive a negative value for such text, but "-5" already gives them one. Tests should pin down U+2212 in both positions, a doubled sign, and a lone sign with no digits after it.

@@ -117,11 +117,18 @@
     auto isDigit = [&](qsizetype at) {
         return at < text.size() && text[at].unicode() >= u'0' && text[at].unicode() <= u'9';
     };
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
+    // Takes an optional sign. A minus may also be the typographic one (U+2212), which
+    // some locales use and which comes in with pasted text.
+    auto takeSign = [&] {
+        if (i >= text.size())
+            return;
+        const bool minus = text[i] == u'-' || text[i] == u'\u2212';
+        if (minus)
             plain += '-';
-        ++i;
-    }
+        if (minus || text[i] == u'+')
+            ++i;
+    };
+    takeSign();
     int mantissaDigits = 0;
     std::string integerPart;
     while (isDigit(i)) {
@@ -142,11 +149,7 @@
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         plain += 'e';
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-            if (text[i] == u'-')
-                plain += '-';
-            ++i;
-        }
+        takeSign();
         if (!isDigit(i))
             return std::nullopt;
         while (isDigit(i))
